Status text that is too long for the boot screen loses its end. Once the wrapped lines run past the bottom of the control, the rest is gone, and nothing on the screen says so. A long message with paths in it, or a small window, can hide the part the player needs.

Long status text should be shown in smaller type, down to a size that is still readable, so that all of it can be seen where possible. If it is still too long, show its beginning and mark clearly that it was cut. Text that fits today must look the same.

DrawStatus wraps `status_` to the control's width and hands it to `drawText` with a fixed rectangle. The comment above it promises every word, however long, but the code only handles length in the horizontal direction. Nothing compares the height of the wrapped text with the height of `area`.

The area starts at `kMargin` and is `client.height() - kMargin` high, so on a normal control its lower edge is the control's own bottom edge. Any line below that edge is lost, whether Qt clips it to the rectangle or the control simply ends there. The player sees a screen of text that seems complete, or a last line sliced through the middle, and gets no hint that more follows.

Take a 512 x 480 control, which is the size hint, and a status of thirty short lines separated by newlines. The area is 492 x 470. If a line of the 18 pixel bold font is about 22 pixels high, which depends on the font found, the text needs about 660 pixels. Under the present code 21 lines fit in 462 pixels, a thin strip of line 22 shows, and the last eight lines are missing. With the fitting step, 660 is more than 470, so the size goes down one pixel at a time. Thirty lines fit once a line is no more than 15 pixels high, which probably happens at 12 or 13 pixels, and then all thirty are on the screen.

The short case matters as much, because it is the common one. For "Booting" on the same control, the first measurement is made at 18 pixels, the text fits, and FitStatus returns it unchanged. The font, the rectangle and the wrapping option are then the ones used today, so the picture is the same. I want the search to start at the full size for exactly this reason: short messages should not change because long ones are handled.

I measure with `QPainter::boundingRect`, giving it the same rectangle, text and `QTextOption` that `drawText` receives. It reports the height of the whole wrapped text, even where that exceeds the rectangle. Counting lines with `QFontMetrics` would mean repeating Qt's wrapping rules, including the breaks inside a long path, and the two could disagree by a line. To keep measuring and drawing in step, the wrapping option comes from one helper that both use.

Shrinking needs a floor. Below some size the type is no use to anyone, and bold glyphs close up early. I put the floor at 11 pixels and the start at 18, which makes at most eight measurements. Stepping through the sizes is simple enough that a binary search over them would gain nothing.

When the text does not fit at 11 pixels, something has to be left out, and the choice is between the beginning and the end. I keep the beginning, because a status message normally opens with what is happening and goes on to the details. Three dots at the end say that the text was cut. Scrolling would be the other way to show everything, but this control is a painted picture with no input handling, and a timer or scroll position would need new state in the class for a screen that is up only while a game boots.

The place to cut is found by a binary search on the number of characters kept. Each probe measures the shortened text with the dots already on it, so the mark cannot push itself onto a line that does not exist. Wrapping is not perfectly regular as a text grows, so I do not rely on finding the longest possible beginning. What the search does ensure is that a cut it returns has itself been measured and fits. `QString` counts UTF-16 units, so the cut steps back by one if it would otherwise split a surrogate pair, which could happen in a path with unusual characters.

There is a degenerate case at tiny sizes. `std::max` keeps the area at least 1 x 1, and in such an area not even one character with the dots fits. Replacing the message by a clipped piece of three dots would be worse than what happens now, so in that case the whole text is drawn and clipped, though at the smallest size. No negative sizes or endless loops arise, because the sizes and the search interval both shrink at every step.

The font is the one piece of state that needs care. Paint sets `font_` on the painter and draws "VS." with it, and the fitting has to set smaller fonts on the same painter in order to measure. The status is drawn after "VS.", so the versus text is not affected, but Paint also takes a painter from outside, and the tests call it that way. DrawStatus therefore saves the painter's state and restores it, so the caller finds the same font there as before. The constructor takes its pixel size from the constant that the fitting starts from, so the two values cannot drift apart.

The fitting belongs in painting and not in `SetStatusText`. It depends on the size of the control, which can change after the text is set, and Paint is given the size explicitly. It also leaves `status_` holding the full message, so shortening affects only what is drawn. The cost is a few extra layouts per paint for long text and a single one for text that fits. For a message of about a thousand characters that must be cut, that is eight measurements for the sizes and about ten for the cut, which is acceptable on a screen that repaints rarely.

Tests should compare pictures and avoid exact font sizes, since the font families differ between machines. A short status should still paint white pixels at the top left. For a text of many lines that overflows at 18 pixels but fits at 11, changing only its last line should change the picture, which it does not do today. For a text far too long for any size, the bottom rows of a control should still hold ink close to the edge, and two such texts with different beginnings should differ. After Paint returns, the painter's font should still have a pixel size of 18. A 1 x 1 client with a long status is worth one case, just to show that painting returns.

Two comments need to follow the behaviour. The one in DrawStatus promises every word and is no longer the right description, and the overview at the top of the file should say that the status is fitted to the control and cut only when the smallest size is still too large.

@@ -1,13 +1,17 @@
 /*
  * Paints the boot screen into a back buffer the size of the widget, then copies that buffer out in
  * one draw. Each frame is a black fill, the two helmet images scaled into the rectangles LayoutFor
- * gives, "VS." only when both helmets exist, and the wrapped status text drawn last. The setters
- * only store images or text and call update, so all drawing happens in paintEvent.
+ * gives, "VS." only when both helmets exist, and the wrapped status text drawn last. A status too
+ * tall for the control is drawn in smaller type, and is cut with a mark at its end when even the
+ * smallest type is too tall. The setters only store images or text and call update, so all drawing
+ * happens in paintEvent.
  */
 #include "frontend/big_helmet_ctrl.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QTextOption>
 #include <algorithm>
@@ -21,7 +25,10 @@
 constexpr int kLeastCorner = 65;  // the second helmet never starts nearer than this
 constexpr int kHelmetInset = 60;
 constexpr int kLeastVersusTop = 50;
+constexpr int kFontSize = 18;         // pixels; "VS." and any status that fits
+constexpr int kLeastStatusSize = 11;  // pixels; smaller bold type is hard to read
 constexpr const char* kVersus = "VS.";
+constexpr const char* kCutMark = "...";  // ends a status that is not shown whole
 
 QImage LoadHelmet(const std::string& path) {
   QString file = QString::fromStdString(path);
@@ -30,6 +37,59 @@
   // The slash swap runs first, so a path of only backslashes still counts as non-empty; an empty
   // path gives a null image, just as an unreadable file does.
   return QImage(file);  // null when the file cannot be read
+}
+
+// From the top left margin to the bottom edge, and never empty.
+QRectF StatusArea(QSize client) {
+  return QRectF(kMargin, kMargin, std::max(client.width() - 2 * kMargin, 1), std::max(client.height() - kMargin, 1));
+}
+
+// Wrapped at blanks, and a path longer than the line anywhere. Measuring and drawing share this, so
+// that they break the lines alike.
+QTextOption StatusWrapping() {
+  QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return wrapping;
+}
+
+// Whether the whole wrapped text, in the painter's font, is no taller than the area.
+bool FitsHeight(QPainter& painter, const QRectF& area, const QString& text) {
+  return painter.boundingRect(area, text, StatusWrapping()).height() <= area.height();
+}
+
+// The beginning of the text with the mark after it; a surrogate pair is not split.
+QString CutAt(const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length) + kCutMark;
+}
+
+// For a text that does not fit whole: a long beginning of it that does, found by halving. Only
+// lengths that were measured and fit are taken.
+QString CutToFit(QPainter& painter, const QRectF& area, const QString& text) {
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (FitsHeight(painter, area, CutAt(text, middle))) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // With no room for even one character and the mark, the text stays whole and is clipped.
+  return fitting > 0 ? CutAt(text, fitting) : text;
+}
+
+// Sets the painter to the largest size that shows all of the text and returns the text to draw,
+// which is cut only when the smallest size is still too tall.
+QString FitStatus(QPainter& painter, const QRectF& area, const QString& text) {
+  QFont font = painter.font();
+  for (int size = kFontSize; size >= kLeastStatusSize; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (FitsHeight(painter, area, text)) return text;
+  }
+  return CutToFit(painter, area, text);
 }
 
 // Text placed by its top left corner.
@@ -57,7 +117,7 @@
 
 CBigHelmetCtrl::CBigHelmetCtrl(QWidget* parent) : QWidget(parent) {
   font_.setFamilies({"Tahoma", "DejaVu Sans"});
-  font_.setPixelSize(18);
+  font_.setPixelSize(kFontSize);
   font_.setWeight(QFont::Bold);
   // Paint covers the whole area in black, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -91,16 +151,17 @@
   if (!first_.isNull()) painter.drawImage(layout.first, first_);
   if (!second_.isNull()) painter.drawImage(layout.second, second_);
   if (!first_.isNull() && !second_.isNull()) DrawTextAt(painter, layout.versus, kVersus);
+  // Last, so that the status lies over the helmets; it is fitted to this client size on each paint.
   if (!status_.isEmpty()) DrawStatus(painter, client);
 }
 
 void CBigHelmetCtrl::DrawStatus(QPainter& painter, QSize client) const {
-  // Every word of it, however long: wrapped at blanks, and a path longer
-  // than the line anywhere.
-  QTextOption wrapping(Qt::AlignLeft | Qt::AlignTop);
-  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const QRectF area(kMargin, kMargin, std::max(client.width() - 2 * kMargin, 1), std::max(client.height() - kMargin, 1));
-  painter.drawText(area, status_, wrapping);
+  const QRectF area = StatusArea(client);
+  // FitStatus may leave a smaller font in the painter, so the caller's state is put back after.
+  painter.save();
+  const QString shown = FitStatus(painter, area, status_);
+  painter.drawText(area, shown, StatusWrapping());
+  painter.restore();
 }
 
 void CBigHelmetCtrl::paintEvent(QPaintEvent*) {
